The block encoder can produce a broken block that no test asked for. A mapping, static object list, timer list or length-prefixed text longer than 65535 gets a size cut to 16 bits while the full content still follows. A zstd window log outside the library's range is silently ignored, and a context that cannot be created goes unnoticed. A test may then pass or fail for the wrong reason. In these cases the encoder should throw an exception that says what was wrong. Input that fits should encode to the same bytes as today.

The encoder exists so that tests can have a block that is either sound or broken in one chosen field. Its opening comment says that header values such as the content width are written unchecked for that reason. What I want to remove is the other kind of breakage, where the bytes differ from the request and nothing says so.

The first source is the 16-bit size. `put_str16` casts `text.size()` to `unsigned`, hands it to `put_u16`, and then appends the whole text. Its own comment admits that the two agree only up to 65535 bytes. The counts in `mapping_bytes`, `static_object_bytes` and `timer_entries` are written with the same cast, and each is followed by a loop over the full container.

Take a mapping name of 65541 bytes, which is 0x10005. Under the present lines the length field comes out as 00 05, and 65541 bytes of name follow it. A decoder reads five bytes as the name and then takes the sixth and seventh as the next field. A test that expects rejection probably gets it, but for a reason its author did not choose.

The counts fail in the same way. With 65536 timers the count is written as 00 00, and 655360 bytes of entries follow, because each entry takes 10 bytes. The block claims to have no timers and carries a long tail of unexplained bytes. With the new lines both inputs throw before the wrong size is appended, and the first one reports "mapping name of size 65541 exceeds its 16-bit field".

The second source is `zstd_frame`. It calls `ZSTD_CCtx_setParameter` for the level and for the window log, and it discards both results. zstd refuses a window log outside its bounds by returning an error code and leaving the parameter as it was. A request for a window log of 40 therefore produces a perfectly ordinary frame with the window that the level implies. A test of how the reader treats large windows would exercise nothing of the kind. With the result checked, the same request throws a `std::runtime_error` carrying zstd's own error name.

For the sizes I could put the check into `put_u16` itself, but that is the wrong level. `put_u16` also writes plain values such as `t.node`, its comment states that higher bits are dropped, and `put_u32` builds on it. The distinction I need is between a value, which a test may spoil, and a size, which describes the bytes that come after it. So sizes get a helper of their own, `put_size16`, and `put_u16` keeps its behaviour.

Another possibility is to truncate the content to match the cut size. That would make the bytes consistent, but the block would still not be the one the test described, and the mistake would stay hidden. An exception is better, because it stops the test at the line that built the impossible block. I use `std::invalid_argument` for sizes, since the fault lies in what the caller supplied, and keep `std::runtime_error` for failures that zstd reports.

The three lists repeat one pattern, a count taken from a container and then a loop over that same container. I fold it into `put_list16`, which takes the container, a name for the error text and a callable that appends one entry. The size check then sits in a single place, and the count cannot come from a different container than the entries. The iteration is still a plain range loop, so the given order is kept, which matters because the comment above `mapping_bytes` says tests depend on the order of repeated ids.

The `what` argument is there because a bare message about 16 bits would not help much. A block has names, object data and three lists, and any of them could be the one that is too long. Both calls to `put_str16` in `chest_metadata` pass a name as well. Their texts are short literals, so the check never fires there, but I prefer one signature to a defaulted argument that could be forgotten where it counts.

In `zstd_frame` the new checks change the question of ownership. At present the context is freed by hand just before the only error check, so the throw does not leak it. With checks after each parameter call there would be several points to free it at. I therefore hold it in a `std::unique_ptr` with a small deleter. A null context is also checked right after creation, because the present code passes it straight on to the library.

The compression sequence itself has to stay as it is. The data goes in with `ZSTD_e_continue` before the frame is ended, and the comment explains that this leaves the size unknown to the frame, as in a block the engine wrote. I keep that first call and then repeat `ZSTD_e_end` until the result is zero, as the current loop does. `check_zstd` passes a good result through, so the loop condition reads the remaining byte count directly.

The boundaries need care. A size of exactly 65535 fits and is still written as FF FF, so the comparison is `n > 0xFFFF`. An empty list still writes 00 00 and no entries. A window log of zero still means that the parameter is not set at all, so it must not reach the check. A valid window log such as 20 reaches zstd as before.

Callers would notice only the new exceptions. It still has to be checked that no existing test leans on a cut size or on an ignored window log, though that is improbable, since such a test would be asserting an accident. Deliberate falsification is still open where it was before: `put_u8` and `put_u16` take any value, and the timer entry length remains a separate field that callers write themselves. The opening comment should say where the line now runs.

A test should pin both sides of the limit. A mapping name of 65535 bytes should encode with the length FF FF, and one of 65536 bytes should throw `std::invalid_argument`. The same pair is worth having for the timer list, because it goes through `put_list16` and not through `put_str16`. For `zstd_frame`, a window log of 40 should throw `std::runtime_error`, and zero should still give a frame that decompresses to the input.

@@ -4,14 +4,18 @@
  * otherwise the fields in the open, with node data and metadata each in a zlib stream of its own.
  * The helpers append big-endian fields to a string, so the order of calls is the layout. Header
  * values such as the content width are written unchecked, which lets a test spoil one field and
- * keep the rest sound.
+ * keep the rest sound. A 16-bit count or length is not such a value: it has to match what follows
+ * it, so a list or text too large for the field is refused with an exception. So is a zstd
+ * parameter that the library rejects.
  */
 #include "block_data/block_encoder.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,10 +30,24 @@
   put_u16(s, v & 0xFFFF);
 }
 void put_s32(std::string& s, std::int32_t v) { put_u32(s, static_cast<std::uint32_t>(v)); }
-// The length is cut to 16 bits but the whole text is appended, so the two agree only up to 65535
-// bytes.
-void put_str16(std::string& s, const std::string& text) {
-  put_u16(s, static_cast<unsigned>(text.size()));
+// For the size of what follows, as opposed to a plain value: one above 65535 throws, since a cut
+// size would break the block where no test asked for it. The error text names the part by what.
+void put_size16(std::string& s, std::size_t n, const char* what) {
+  if (n > 0xFFFF) {
+    throw std::invalid_argument(std::string(what) + " of size " + std::to_string(n) +
+                                " exceeds its 16-bit field");
+  }
+  put_u16(s, static_cast<unsigned>(n));
+}
+// The count, then whatever put_entry appends for each entry, in the order of the container.
+template <typename Entries, typename PutEntry>
+void put_list16(std::string& s, const Entries& entries, const char* what, PutEntry put_entry) {
+  put_size16(s, entries.size(), what);
+  for (const auto& entry : entries) put_entry(entry);
+}
+// The length in bytes, then the text without a terminator.
+void put_str16(std::string& s, const std::string& text, const char* what) {
+  put_size16(s, text.size(), what);
   s += text;
 }
 
@@ -38,25 +56,24 @@
 std::string mapping_bytes(const test_block& b) {
   std::string s;
   put_u8(s, b.mapping_version);
-  put_u16(s, static_cast<unsigned>(b.mapping.size()));
-  for (const auto& [id, name] : b.mapping) {
+  put_list16(s, b.mapping, "mapping", [&s](const auto& entry) {
+    const auto& [id, name] = entry;
     put_u16(s, id);
-    put_str16(s, name);
-  }
+    put_str16(s, name, "mapping name");
+  });
   return s;
 }
 
 std::string static_object_bytes(const test_block& b) {
   std::string s;
   put_u8(s, 0);
-  put_u16(s, static_cast<unsigned>(b.objects.size()));
-  for (const test_static_object& o : b.objects) {
+  put_list16(s, b.objects, "static object list", [&s](const test_static_object& o) {
     put_u8(s, o.type);
     put_s32(s, o.x);
     put_s32(s, o.y);
     put_s32(s, o.z);
-    put_str16(s, o.data);
-  }
+    put_str16(s, o.data, "static object data");
+  });
   return s;
 }
 
@@ -64,12 +81,11 @@
 // themselves, so a test can falsify it alone.
 std::string timer_entries(const test_block& b) {
   std::string s;
-  put_u16(s, static_cast<unsigned>(b.timers.size()));
-  for (const test_timer& t : b.timers) {
+  put_list16(s, b.timers, "timer list", [&s](const test_timer& t) {
     put_u16(s, t.node);
     put_s32(s, t.timeout);
     put_s32(s, t.elapsed);
-  }
+  });
   return s;
 }
 
@@ -77,6 +93,16 @@
   if (!b.metadata.empty()) return b.metadata;
   if (b.version == 22) return std::string("\x00\x01\x00\x00", 4);  // Legacy list, no entries.
   return std::string(1, '\0');
+}
+
+struct cctx_deleter {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// Throws the error that a zstd result stands for; any other result is handed back.
+std::size_t check_zstd(std::size_t r) {
+  if (ZSTD_isError(r)) throw std::runtime_error(ZSTD_getErrorName(r));
+  return r;
 }
 
 }  // namespace
@@ -165,23 +191,26 @@
 }
 
 std::string zstd_frame(const std::string& data, int level, int window_log) {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-  if (window_log != 0) ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
+  // Owned, so that a throw from any of the checks below does not leak the context.
+  const std::unique_ptr<ZSTD_CCtx, cctx_deleter> cctx(ZSTD_createCCtx());
+  if (!cctx) throw std::runtime_error("ZSTD_createCCtx failed");
+  check_zstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level));
+  // Zero leaves the window to the level. A window log out of zstd's bounds must not end up the same
+  // way, or a test of odd windows would get an ordinary frame.
+  if (window_log != 0) {
+    check_zstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, window_log));
+  }
   std::string out(ZSTD_compressBound(data.size()) + 64, '\0');
   ZSTD_outBuffer o{out.data(), out.size(), 0};
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   // Feeding the data before ending the frame leaves its size unknown to the
   // frame, as in a block the engine wrote.
-  std::size_t r = ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_continue);
+  check_zstd(ZSTD_compressStream2(cctx.get(), &o, &in, ZSTD_e_continue));
   // A positive result means bytes are still to be flushed, zero that the frame is complete.
-  while (!ZSTD_isError(r)) {
-    r = ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end);
-    if (r == 0) break;
-  }
-  // Freed before the error check, so that the throw does not leak the context.
-  ZSTD_freeCCtx(cctx);
-  if (ZSTD_isError(r)) throw std::runtime_error(ZSTD_getErrorName(r));
+  std::size_t pending = 0;
+  do {
+    pending = check_zstd(ZSTD_compressStream2(cctx.get(), &o, &in, ZSTD_e_end));
+  } while (pending != 0);
   out.resize(o.pos);
   return out;
 }
@@ -195,14 +224,14 @@
     put_u16(s, 1);
     put_u16(s, 16);
     put_u16(s, 1);  // A type number of the legacy list; its body is opaque here.
-    put_str16(s, "Chest\n" + inventory);
+    put_str16(s, "Chest\n" + inventory, "legacy chest body");
     return s;
   }
   put_u8(s, version >= 28 ? 2 : 1);
   put_u16(s, 1);
   put_u16(s, 16);
   put_u32(s, 1);
-  put_str16(s, "infotext");
+  put_str16(s, "infotext", "metadata key");
   put_u32(s, 5);
   s += "Chest";
   if (version >= 28) put_u8(s, 0);
